Make one frame of hand charging, and one set of hand records, rest on a single reading of what they depend on. ChargeHandCards asks whether the stage loader is running again for each charging card, so a loader that ends partway through the hand can leave some cards a step behind others in the same frame. MakeHandRecords builds the records from the battle's hand and copies that hand out afterwards, so the two can disagree if the hand changes in between. The fast-charge rule and the robot-card check should also be readable on their own. Charge amounts and record contents stay otherwise as they are.

ChargeHandCards tests g_bLoaderRunning inside its loop, once for every card that is still charging. The flag is an atomic, and the engine runs the stage loader on a thread of its own, so its value can change between two passes of the loop. On an ordinary stage with two cards both at charge 10, the first slot can see the loader running and stay at 10, while the second sees it finished and goes to 11. Nothing in the rule intends that difference: the comment speaks of the loader's frames, and a frame should either count for the hand or not.

MakeHandRecords has a similar split. It fills the records from m_aHand, and only afterwards copies m_aHand into out.hand. The header says that the hand's art loads from that copy while the battle's own hand may still change. If a card changes between the two readings, out.defs can describe one card while out.hand names another. I infer from the header that the page makes these records during loading, so this window probably matters there.

For the charge I read the flag once before the loop into counted, and every slot uses that value. The two cards at 10 then both stay at 10 or both reach 11. The fast-charge question depends on the stage alone, so it also moves out of the loop, into StageChargesFast, and the bare 4 becomes FAST_CHARGE_EXTRA. The arithmetic keeps its order: the ordinary step comes first if the frame counts, then the extra 4 capped at the recharge time. With a recharge time of 300 and a charge of 298 on a fast stage with no loader running, the present lines go to 299 and then to min(303, 300), which is 300. The new lines give 300 as well. With the loader running, a charge of 10 on a fast stage becomes 14 under both.

For the records I copy the hand first and read every card from out.hand after that. The alternative is to leave the copy at the end and add a check that the cards still match, but that needs an answer for a mismatch, while a single reading cannot produce one. The copy is not a lock: a write to m_aHand during std::copy can still land in part of it. What I gain is that the records describe the cards that were copied, whichever those are. A lock would have to be shared with the code that writes the hand, and that is a larger matter than this function.

Order matters around the Remover Bot. I write ROBOT_REMOVER into out.hand[REMOVER_SLOT] only after the loop over the filled slots, so that loop still sees the cards as they were read. Then fill can take just the slot index, because the slot already holds the right card. The types drawn last keep their order too: any RecyclerBot from the filled slots comes first, and ROBOT_REMOVER follows. Two RecyclerBot cards still add two entries, as they do today.

The range check on a card is written out in both record loops and half repeated in the charge loop, so it becomes HoldsRobotCard. An empty slot holds -1 and a slot kept for a card on its way holds -2, and both fail it. Take a hand with RecyclerBot (32) in slot 0 and -2 in slot 1. Under the present and the new lines alike, slot 0 gets a record, slot 1 gets none and keeps -2 in out.hand, and drawLastTypes is 32 followed by 39. The slots after REMOVER_SLOT still skip a second ROBOT_REMOVER.

A test should pin the charge results with the loader flag set and clear, on an ordinary and on a fast stage, including the cap from 298 to 300. Another should check that each filled record's m_iType equals the card in the same slot of the hand handed out, with an empty slot and a kept slot among them. The change of the flag in the middle of the loop is hard to provoke reliably, so I rely on the single read there.

@@ -8,48 +8,59 @@
 #include "content/UnlockTables.h"
 #include "engine/VxXApplication.h"
 
+namespace {
+// What a stage that charges fast adds to a card's charge each frame.
+constexpr int FAST_CHARGE_EXTRA = 4;
+
+// The stages whose cards charge fast, on the loader's frames too.
+bool StageChargesFast(int stage) {
+    return ModeOf(stage) == MiniGameMode::EnergyGoal || KindOf(stage) == StageKind::ConveyorCatch;
+}
+
+// A robot's card is in the slot: it is neither empty nor kept for a card on its way.
+bool HoldsRobotCard(const HandSlot& slot) { return slot.m_iCard >= 0 && slot.m_iCard < ROBOT_TYPES; }
+}  // namespace
+
 void CBattleModel::ChargeHandCards(bool loading, bool hudShown) {
     if (!m_StageDefinition.m_bCardCharge || !hudShown) return;
-    const int stage = StageNumber();
+    const bool fast = StageChargesFast(StageNumber());
+    // The loader's frames do not count; asked once, so a frame is the same for every card.
+    const bool counted = !g_bLoaderRunning;
     const int n = std::min(m_nHandSlots, DECK_SLOTS);
     for (int s = 0; s < n; ++s) {
         HandSlot& slot = m_aHand[s];
         if (slot.m_iCard < 0) continue;
-        const bool chosen = loading && slot.m_iCard < ROBOT_TYPES;
+        const bool chosen = loading && HoldsRobotCard(slot);
         const int r = (chosen ? m_aCardDefs[slot.m_iCard] : m_aHandDefs[s]).m_iRechargeTime;
         if (slot.m_iCharge >= r) continue;
-        // The loader's frames do not count; these two stages charge fast even then.
-        if (!g_bLoaderRunning) ++slot.m_iCharge;
-        if (ModeOf(stage) == MiniGameMode::EnergyGoal || KindOf(stage) == StageKind::ConveyorCatch)
-            slot.m_iCharge = std::min(slot.m_iCharge + 4, r);
+        if (counted) ++slot.m_iCharge;
+        if (fast) slot.m_iCharge = std::min(slot.m_iCharge + FAST_CHARGE_EXTRA, r);
     }
 }
 
 void CBattleModel::MakeHandRecords(HandRecords& out) const {
     const int stage = StageNumber();
     out = HandRecords{};
-    auto fill = [&](int i, int card) {
+    // The hand is read once, here: the records are those of the cards handed out.
+    std::copy(std::begin(m_aHand), std::end(m_aHand), std::begin(out.hand));
+    auto fill = [&](int i) {
         out.filled[i] = true;
-        GetUnitDefinition(out.defs[i], card, Profile(), StageNumber());
+        GetUnitDefinition(out.defs[i], out.hand[i].m_iCard, Profile(), stage);
     };
     // A mini-game's hand may fill more slots than it shows (a slot machine
     // with four codes on three reels): every filled slot gets its record.
     const int filled = IsMiniGameStage(stage) ? DECK_SLOTS : std::min(m_nHandSlots, DECK_SLOTS);
     for (int i = 0; i < filled; ++i) {
-        const int card = m_aHand[i].m_iCard;
-        if (card < 0 || card >= ROBOT_TYPES) continue;
-        fill(i, card);
+        if (!HoldsRobotCard(out.hand[i])) continue;
+        fill(i);
         if (IsSlotMachineStage(stage)) out.charges[i] = out.defs[i].m_iRechargeTime;
-        if (card == RobotId::RecyclerBot) out.drawLastTypes.push_back(RobotId::RecyclerBot);
+        if (out.hand[i].m_iCard == RobotId::RecyclerBot) out.drawLastTypes.push_back(RobotId::RecyclerBot);
     }
-    fill(REMOVER_SLOT, ROBOT_REMOVER);
+    out.hand[REMOVER_SLOT].m_iCard = ROBOT_REMOVER;
+    fill(REMOVER_SLOT);
     out.drawLastTypes.push_back(ROBOT_REMOVER);
-    std::copy(std::begin(m_aHand), std::end(m_aHand), std::begin(out.hand));
-    out.hand[REMOVER_SLOT].m_iCard = ROBOT_REMOVER;
     for (int i = REMOVER_SLOT + 1; i < HAND_SLOTS; ++i) {
-        const int card = m_aHand[i].m_iCard;
-        if (card < 0 || card >= ROBOT_TYPES || card == ROBOT_REMOVER) continue;
-        fill(i, card);
+        if (HoldsRobotCard(out.hand[i]) && out.hand[i].m_iCard != ROBOT_REMOVER) fill(i);
     }
 }
 
